The band analyzer tests compare total energy, so nothing ties a tone's frequency to the band it should appear in. An analyzer that put energy into the wrong band would still pass. Also, the "steady" case repeats one frame whose tone does not fit the frame length, so the phase jumps at the frame boundary.

Please cover where a tone's energy goes: to the band it is centred on, for the window and both halves, and evenly to two neighbouring bands when it lies midway. Compare the onset case per band, and make the steady tone continuous.

The checks in the half-window test go through `total`, which sums all the values of a `noiseBandValues` into one float. That suits the question of which half holds any energy, but it discards the order of the bands. If the analyzer wrote its energies in reverse order, `total(earlier)`, `total(later)` and `total(whole)` would not notice. The trainer measures its clean speech and noise per band, so the position of the energy matters as much as its amount.

The second weakness is in `tone`. It always starts at phase zero, and the steady case feeds the same `loud` vector twice. A frame is 512 samples and a 1000 Hz tone repeats after 48, so the frame holds ten periods and 32 samples more. The last sample of the frame is about -6347 at amplitude 8000, and the next frame starts again at 0. A continuous tone would go on to about -6928. The case called "steady" therefore contains a break in the middle of the measured window.

Both needs meet in the same helper. To measure where a tone lands I need several frames of it without a phase jump, because a jump spreads energy over many bins. I give `tone` a fourth parameter, `first`, which is the index of the first sample counted from phase zero. It defaults to 0, so a call with three arguments still gets the same samples. I could build one long vector and step through it, but an offset keeps each frame a separate vector, as the half-window test already uses them.

In that test I add `loudNext`, the tone from sample 512 on, and use it for the measured frame. Steady then really is one tone across the window. In the onset case the tone now enters at about -6928 instead of 0, which its checks tolerate: the previous frame is silent, so the earlier half stays empty and the later half still has energy. The end case measures a silent frame after `loud`, so its input is the same as before.

For the position check I take the frequencies from `noiseBandEdges` instead of writing out a list of numbers. The header says that band b starts at bin 4 * `noiseBandEdges[b]`, that the bands are triangular, and that each bin's energy is shared between its two neighbouring bands. Taken together, this means that an edge bin belongs fully to its own band, and that the share falls linearly towards the next one. A tone on that bin must make that band the loudest. Bin 4, for example, is 187.5 Hz, and such a tone fits a whole number of periods into the 1024-sample window.

The window spreads a tone over neighbouring bins, so I do not expect the other bands to be zero. With centres four bins apart, a bin next to the centre still gives three quarters of its energy to the right band, so the maximum is clear. The halves are cut off abruptly at the middle of the window and spread more widely, but their energy is still concentrated around the same bin. Asking only for the loudest band is therefore safe for `whole`, `earlier` and `later`, whereas a tight share would depend on the window's exact shape.

The loudest band alone would not catch a wrong slope in the triangles. A tone midway between two centres does: the bin 2 * (`noiseBandEdges[b]` + `noiseBandEdges[b + 1]`) gives half of its energy to each, and the leakage on either side is nearly symmetric. If the centres are bins 4 and 8, the tone sits on bin 6 at 281.25 Hz and the two values should have a ratio close to 1. I allow 0.05 for the leakage beyond the two centres and for the slight slope of the high-pass, and I check this on the whole window, where the leakage is smallest.

I leave the first and last bands out of both new tests. They have a neighbour on one side only, and the first probably lies at DC, which the high-pass removes. Their scaling could also differ from that of the inner bands, and I would have to check that before expecting anything of them. The high-pass needs time to settle as well, so `measureBin` feeds five frames to a fresh analyzer and the last call determines the values.

The onset case can be sharper too. The previous frame is silent there, so the later half is the whole window, and the match should hold in every band and not just in the sum. The existing `EXPECT_FLOAT_EQ` on the totals stays. Beside it I compare each band with a tolerance of 1e-5 of the total, because a nearly empty band may carry rounding error that is large relative to its own value.

What remains is small. `loudestBand` uses `std::max_element`, so the file needs `<algorithm>`. The comment in `tone` says that the tone starts at phase zero, which is now true only when `first` is 0, so it has to change. The opening comment of the file should also mention the placement of tones. Failure messages name the band, because a loop over bands is hard to diagnose otherwise.

@@ -1,9 +1,10 @@
 // The trainer's measuring stick: band energies of a window, and of each of its
-// halves alone, by the reducer's own analysis.
+// halves alone, by the reducer's own analysis, and the bands a tone falls into.
 #include "dsp/noise/noise_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -17,14 +18,29 @@
 
 float total(const noiseBandValues &bands) { return std::accumulate(bands.begin(), bands.end(), 0.0f); }
 
-std::vector<float> tone(std::size_t n, double hz, double amplitude)
+std::size_t loudestBand(const noiseBandValues &bands)
 {
-    // At 48000 samples a second a 1000 Hz tone repeats after 48 samples. It starts at phase zero,
-    // so the first sample is 0.
+    return static_cast<std::size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
+
+std::vector<float> tone(std::size_t n, double hz, double amplitude, std::size_t first = 0)
+{
+    // At 48000 samples a second a 1000 Hz tone repeats after 48 samples. The samples begin at
+    // index first of a tone that starts at phase zero, so frames can join without a jump.
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0));
+        x[i] = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(first + i) / 48000.0));
     return x;
+}
+
+// The bands of a steady tone centred on the given bin, once the high-pass has settled.
+void measureBin(int bin, noiseBandValues &whole, noiseBandValues &earlier, noiseBandValues &later)
+{
+    const double hz = bin * 48000.0 / noiseWindowSize;
+    noiseBandAnalyzer a;
+    for (std::size_t f = 0; f < 5; ++f)
+        a.analyse(tone(noiseFrameSize, hz, 8000.0, f * noiseFrameSize).data(), whole, earlier, later);
 }
 
 TEST(NoiseBandAnalyzer, HalvesMeasureTheSameWindowAsTheWhole)
@@ -69,6 +85,7 @@
     } cases[] = {{"onset", false, true}, {"end", true, false}, {"steady", true, true}};
     for (const auto &c : cases) {
         const std::vector<float> loud = tone(noiseFrameSize, 1000.0, 8000.0);
+        const std::vector<float> loudNext = tone(noiseFrameSize, 1000.0, 8000.0, noiseFrameSize); // carries on from loud
         const std::vector<float> silent(noiseFrameSize, 0.0f);
         noiseBandAnalyzer a;
         noiseBandValues whole, earlier, later;
@@ -78,7 +95,7 @@
         a.analyse((c.previousLoud ? loud : silent).data(), whole, earlier, later);
         // This call overwrites the values of the earlier ones, so the checks see the previous
         // frame as the earlier half and this one as the later half.
-        a.analyse((c.currentLoud ? loud : silent).data(), whole, earlier, later);
+        a.analyse((c.currentLoud ? loudNext : silent).data(), whole, earlier, later);
         EXPECT_EQ(total(earlier) > 0.0f, c.previousLoud) << c.name;
         EXPECT_EQ(total(later) > 0.0f, c.currentLoud || c.previousLoud) << c.name; // the high-pass rings on
         if (!c.currentLoud) {
@@ -88,7 +105,32 @@
         }
         if (!c.previousLoud) {
             EXPECT_FLOAT_EQ(total(later), total(whole)) << c.name;
+            // Equal totals could still hide energy in the wrong band.
+            for (std::size_t b = 0; b < whole.size(); ++b)
+                EXPECT_NEAR(later[b], whole[b], 1e-5f * total(whole)) << c.name << ", band " << b;
         }
+    }
+}
+
+// The next two tests take inner bands only, which have a neighbour on either side.
+TEST(NoiseBandAnalyzer, ToneOnABandCentreIsLoudestInThatBand)
+{
+    for (std::size_t b = 1; b + 1 < noiseBandEdges.size(); ++b) {
+        noiseBandValues whole, earlier, later;
+        measureBin(4 * noiseBandEdges[b], whole, earlier, later);
+        EXPECT_EQ(loudestBand(whole), b);
+        // A half window spreads the tone wider, but around the same bin.
+        EXPECT_EQ(loudestBand(earlier), b);
+        EXPECT_EQ(loudestBand(later), b);
+    }
+}
+
+TEST(NoiseBandAnalyzer, ToneMidwayBetweenCentresIsSharedEvenly)
+{
+    for (std::size_t b = 1; b + 2 < noiseBandEdges.size(); ++b) {
+        noiseBandValues whole, earlier, later;
+        measureBin(2 * (noiseBandEdges[b] + noiseBandEdges[b + 1]), whole, earlier, later);
+        EXPECT_NEAR(whole[b] / whole[b + 1], 1.0, 0.05) << "bands " << b << " and " << b + 1;
     }
 }
 
